The animator controller format tests leave gaps around a refusal. Nothing here shows that a well-formed controller is accepted and read back as written. Through the resource cache, the broken controller is loaded only once, so a cache that logged the same fault on every load would still pass. The reason the cache keeps for a failure, and what happens after the cache is cleared, are not checked at all. Please cover these. Also, when a refusal carries the wrong message, the test output should show which JSON caused it.

The second half of these tests sends a controller through the resource cache. It loads animators/ghost, which must succeed, and animators/broken, which must come back null. It then asserts that exactly one line was logged, that the line is an error, and that its text names both the path and the missing state 'Nowhere'. That describes the first failure well, but it says little about what the cache does with the failure afterwards.

The ResourceCache contract goes further. A broken file is logged as an error once and yields null from then on until Clear, and Failure tells a caller why a path could not be loaded. The present test loads animators/broken a single time, so the word "once" is never put to the test. If the cache read the file again and logged the fault on each Load, this test would still see one line and pass. In a game that asks for the same controller repeatedly, that regression would fill the log.

The smallest way to pin this down is to load animators/broken again inside the same capture. Three loads then share one assertion. A cache that remembers the failure gives log.lines().size() equal to 1, while a cache that reports every attempt gives 2 and fails the ASSERT_EQ. The comment above that assertion speaks of both loads, so it has to be reworded to cover three.

The reason kept by Failure belongs in the same test, because the paths have already been loaded there. For animators/broken I expect the text to contain "no state 'Nowhere'", the same fragment the log line is checked for. I match a fragment and not the whole string, since the contract promises the file and the fault but no exact wording. For animators/ghost, which loaded, the reason must be empty. A path with no file behind it is a third outcome: Load gives null, yet Failure is empty, and that difference lets a caller tell an absent controller from a broken one.

I put the absent path after the log assertions on purpose. The contract says that such a load yields null, but it does not say whether anything is logged for it. If I loaded it earlier, the count of one line would depend on behaviour that nobody has promised. Placed at the end, it checks only the null result and the empty reason.

Clear deserves a test of its own, because it needs a count that starts from zero. The test loads animators/broken, clears the cache, and checks that Failure is now empty. It then loads the path again and expects null, a second log line with the same text as the first, and the reason back in place. This matters to anyone who corrects a file while the program runs: if a failure outlived Clear, the corrected file would never be read. The fixture stays broken throughout, so the second report should match the first word for word.

The other gap is on the accepting side. The tests that call FromJson directly look for refusals, and a refusal means more when a correct controller is known to pass through the same call. I want one controller, held in a string like the others, that uses the main parts of the format together: an empty state, a state with an inline clip and a speed, a default state, a declared trigger, a trigger transition from "*" and an atEnd transition. A bare controller with one state would be shorter, but it would leave the transitions and the clip unread.

The expected values follow from the documented format. With the states Idle and Pick in that order and a defaultState of "Pick", defaultState() is 1 and not the fallback of 0. The clip gives no length, its last key is at 0.5 and its event is at 1, so length() is 1. The "pick" transition leaves any state, so OnTrigger(0, "pick") leads to state 1, and AtEnd(1) leads back to state 0. The trigger "idle" is declared but used by no transition, so HasTrigger is true while OnTrigger returns null. I keep to the position property in the track, so this test does not depend on the TestLamp registration.

The loop over the broken strings also has an awkward failure output. When the expected fragment is missing from the message, it prints only err.what(). Suppose a case expects one missing state and the message names another: the reader sees that message and then has to search for the input that produced it. Appending c.json to the output identifies the case at once. The condition being checked stays as it is.

Two tests now need an engine whose content is the fixture folder, so I move those options into a small FixtureOptions function instead of repeating the path. In both tests the capture still starts after the engine is built, which keeps start-up lines out of the counts. The opening comment describes the tests by position, with the second as the one that uses the cache. That stops being true once the accepted controller takes second place, so the comment has to change too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed animator controllers to the engine and checks that each is refused with a
  * message pointing at the mistake. The first test parses JSON held in strings and calls FromJson
- * directly, which reports failure by throwing. The second goes through the resource cache, where
- * the same kind of failure turns into a null result and one logged error, so callers there never
- * see an exception.
+ * directly, which reports failure by throwing; the second reads a correct controller the same way,
+ * so that refusing everything cannot pass. The others go through the resource cache, where the same
+ * kind of failure turns into a null result and one logged error, so callers there never see an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using engine::AnimatorController;
+
+// Options for an engine whose resources are the animation fixtures.
+engine::EngineOptions FixtureOptions() {
+  engine::EngineOptions o;
+  o.content = HUSHABY_TEST_DIR "/animation/fixtures";
+  return o;
+}
 
 // Broken controller files are rejected with a reason that points at the mistake.
 TEST(ControllerFormat, BrokenFilesNameTheirMistake) {
@@ -63,27 +71,77 @@
     } catch (const std::runtime_error& err) {
       // Only a fragment of the message is matched, so wording around it may change as long as the
       // named mistake stays in.
-      EXPECT_NE(std::string(err.what()).find(c.reason), std::string::npos) << err.what();
+      EXPECT_NE(std::string(err.what()).find(c.reason), std::string::npos)
+          << err.what() << "\nfor: " << c.json;
     }
   }
 }
 
+// A controller without a mistake is accepted and reads as it was written.
+TEST(ControllerFormat, CorrectFileReadsAsWritten) {
+  engine::Engine e;
+  const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+    "defaultState": "Pick",
+    "triggers": ["idle"],
+    "states": [
+      {"name": "Idle"},
+      {"name": "Pick", "speed": 1.5, "clip": {
+        "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]}],
+        "events": [{"time": 1, "name": "Picked"}]}}
+    ],
+    "transitions": [
+      {"from": "*", "to": "Pick", "trigger": "pick"},
+      {"from": "Pick", "to": "Idle", "atEnd": true}
+    ]})"), e.resources());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->states().size(), 2u);
+  EXPECT_EQ(controller->defaultState(), 1);
+  EXPECT_EQ(controller->states()[0].clip, nullptr);
+  EXPECT_FLOAT_EQ(controller->states()[1].speed, 1.5f);
+  ASSERT_NE(controller->states()[1].clip, nullptr);
+  // No length is given, so the event after the last key sets it.
+  EXPECT_FLOAT_EQ(controller->states()[1].clip->length(), 1.f);
+  ASSERT_NE(controller->OnTrigger(0, "pick"), nullptr);
+  EXPECT_EQ(controller->OnTrigger(0, "pick")->to, 1);
+  ASSERT_NE(controller->AtEnd(1), nullptr);
+  EXPECT_EQ(controller->AtEnd(1)->to, 0);
+  EXPECT_TRUE(controller->HasTrigger("idle"));
+  EXPECT_EQ(controller->OnTrigger(0, "idle"), nullptr);
+}
+
 // Through the resource cache a broken controller is an error line and no resource.
 TEST(ControllerFormat, BrokenResourceLoadsAsNothingWithAnErrorLine) {
-  engine::EngineOptions o;
-  o.content = HUSHABY_TEST_DIR "/animation/fixtures";
-  engine::Engine e(o);
+  engine::Engine e(FixtureOptions());
   // Capturing starts once the engine is built, so lines logged during its start-up are not counted
   // below.
   engine::LogCapture log;
   EXPECT_NE(e.resources().Load<AnimatorController>("animators/ghost"), nullptr);
   EXPECT_EQ(e.resources().Load<AnimatorController>("animators/broken"), nullptr);
-  // One line for both loads together: the good controller must log nothing, and the broken one
-  // must log exactly once.
+  EXPECT_EQ(e.resources().Load<AnimatorController>("animators/broken"), nullptr);
+  // One line for all three loads together: the good controller must log nothing, and the broken
+  // one must log exactly once however often it is asked for.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.lines()[0].text.find("'animators/broken'"), std::string::npos);
   EXPECT_NE(log.lines()[0].text.find("no state 'Nowhere'"), std::string::npos);
+  // The cache keeps the reason of a broken file; a good one and an absent one have none.
+  EXPECT_NE(e.resources().Failure("animators/broken").find("no state 'Nowhere'"), std::string::npos);
+  EXPECT_EQ(e.resources().Failure("animators/ghost"), "");
+  EXPECT_EQ(e.resources().Load<AnimatorController>("animators/absent"), nullptr);
+  EXPECT_EQ(e.resources().Failure("animators/absent"), "");
+}
+
+// Clearing the cache forgets the failure, so the file is read and reported afresh.
+TEST(ControllerFormat, ClearedCacheReportsABrokenResourceAgain) {
+  engine::Engine e(FixtureOptions());
+  engine::LogCapture log;
+  EXPECT_EQ(e.resources().Load<AnimatorController>("animators/broken"), nullptr);
+  e.resources().Clear();
+  EXPECT_EQ(e.resources().Failure("animators/broken"), "");
+  EXPECT_EQ(e.resources().Load<AnimatorController>("animators/broken"), nullptr);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, log.lines()[0].text);
+  EXPECT_NE(e.resources().Failure("animators/broken").find("no state 'Nowhere'"), std::string::npos);
 }
 
 }  // namespace
